MenuButton3D takes any number it is handed. A rotation of all zeros, a NaN or infinite position or offset, or a negative or non-finite scale goes straight into the unit and its caption. The button can then disappear and stop reacting to the pointer, often long after the bad call. The setters should ignore such a value and leave the button as it last was, and animate should not slide toward an open or closed position that is not finite. Ordinary values, including a scale of 0, must behave as they do today.

The four setters of MenuButton3D store what they are given without looking at it. setPosition writes x, y and z into position, setOffset does the same for offset, setRotation normalises its four numbers and writes them to unit->rotation, and setScale writes the factor into unit->scale. Since the hit test works from the unit's last placement, a bad number harms more than the drawing: the button also stops answering the pointer.

Rotation is the clearest case, because quatNormalize states in its header that q must not be zero, and setRotation passes its arguments on without meeting that condition. With setRotation(0, 0, 0, 0) the squared norm is 0, its root is 0 and the reciprocal is infinite. Each component becomes 0 times infinity, which is NaN, so unit->rotation ends up as four NaNs. The pause and options menus pass a cosine and a sine of half an angle. Those two are never both zero for a finite angle, but a NaN angle would give NaN in both.

A bad position behaves differently depending on the number. floatApproach compares value with target, and both comparisons are false for a NaN value, so it returns the target: the button jumps to its end point instead of sliding. For a value of plus infinity, value minus step is still infinity and still greater than the target, so the button stays at infinity however often animate runs. An offset has no such correction in animate at all, because it is simply added to position in every placement until something replaces it.

The targets are public fields that the owner sets, so animate has the same gap from the other side. If openPosition.x is NaN, both comparisons in floatApproach fail again and the function returns that NaN, so one step replaces a good position.x with an unusable one. An infinite target does not break the position immediately, but the slide has no end and carries the button away by one step per call.

A negative scale goes wrong through the caption. sizeCaption sets the caption's width to getTextWidth() times the size, and the size is kCaptionSize, which is 11, times the scale. With setScale(-1) the text size is therefore -11, and the width is negative for any caption that has visible text. The hit area follows that box, so its edges probably cross and no pointer position lies inside it. A NaN scale spoils the text size and the width in the same way.

I want a refused value to leave the last good state in place. Substituting a default would be the obvious alternative, for example the identity for a zero rotation or 1 for a bad scale. That would make a swinging tab snap level for one frame, or make a board drawn at drawScale jump to full size. Keeping the previous value is invisible if the bad number lasts a single step, and it leaves the button where the player last saw it. The whole call is refused even if only one coordinate is bad, because mixing a new y with an old x would put the button at a point nobody asked for.

One check inside place would cover fewer cases than it seems to. place receives the sum of position and offset, so by then the bad number is already stored in one of the two fields and every later sum is bad as well. Rotation and scale do not reach place as arguments either. Checking where a value enters the object keeps the stored fields clean, and for the targets the right point is the condition in animate that starts the slide.

For the rotation I test the squared norm instead of comparing four components with zero. It is 0 for the zero quaternion, but also for components so small that their squares underflow, such as 1e-30f in all four. It is infinite for components around 1e30f, where the reciprocal would be 0 and the result the zero quaternion. It is NaN as soon as one component is NaN. Requiring it to be greater than 0 and finite covers all of these, and a quaternion that passes goes through the same quatNormalize call as before, so its result stays the same.

For the scale I test the resulting text size, kCaptionSize * scale, since a very large finite scale can overflow there. The size has to be at least 0 and finite. Zero stays allowed on purpose: an owner may reasonably shrink a button to nothing, and the number itself is well defined. A scale of 2 still gives the size 22 that the existing comment mentions.

With the checks in place, setRotation(0, 0, 0, 0) on a button at the identity returns before unit->rotation is written, so the rotation remains (1, 0, 0, 0). setScale(-1) computes -11, fails the test and returns before unit->scale changes. setPosition with a NaN x leaves position as it was and does not place the button again, which is harmless because nothing about it has changed. In animate a target that is not finite only suppresses the slide. The button is still placed, just as it is during the delay, so its offset keeps showing.

Callers need no adjustment. The title menu's setOffset(0, 0, 0) passes, and so does any finite position or target. The setters return void, so a refusal is silent, which suits code that runs once per update. The one new dependency is the standard header cmath for std::isfinite. Direct writes to the public position and offset fields remain the owner's responsibility, and I do not try to police those.

A test should give a button a known position, offset, rotation and scale, call each setter with a bad value, and check that both the stored fields and the unit are unchanged. NaN and infinity both belong there for position and offset, the zero quaternion and a NaN for rotation, and -1 and NaN for scale. It should also check that setScale(0) is still accepted. For animate, a NaN in openPosition should leave position alone, and once the target is finite again the next call past the delay should move by the usual step.

@@ -4,10 +4,15 @@
  * pointer and pad and sets a pop-out offset on top of it. Both hand the result to place, which
  * moves unit and workspace together so that they cannot drift apart. The hit test works from the
  * unit's last placement.
+ *
+ * An unusable number (a NaN, an infinity, the zero quaternion, a negative scale) would take the
+ * button off the screen and out of the pointer's reach. The setters therefore refuse one and keep
+ * what the button had before, and animate does not slide toward a target that holds one.
  */
 #include "game/menus/MenuButton3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Managers.h"
 #include "engine/gui/GuiObject.h"
@@ -23,6 +28,26 @@
 constexpr float kCaptionSize = 11.0f;
 // The caption stands in world units with the GUI's y running down.
 constexpr Quorvan::Vec3 kCaptionScale{1.0f, -1.0f, 1.0f};
+
+// Whether every coordinate is finite. A NaN or an infinity has no place in the scene and none on
+// the screen, so a button standing there could be neither seen nor hit.
+bool isPlaceable(const Quorvan::Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether quatNormalize can bring q to length 1. The squared norm tells: it is 0 for the zero
+// quaternion and for components too small to square, infinite for components too large to square,
+// and NaN as soon as one component is NaN. None of these leaves a rotation after the division.
+bool isNormalizable(const Quorvan::Quat& q) {
+    const float squaredNorm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return squaredNorm > 0.0f && std::isfinite(squaredNorm);
+}
+
+// Whether the caption can be drawn at that size. 0 is allowed and draws it shrunk to nothing; a
+// negative size would give its box a negative width and height.
+bool isTextSize(float size) {
+    return size >= 0.0f && std::isfinite(size);
+}
 
 // The caption drawn at that size, its box (which the hit area reads) fitted to its text.
 void sizeCaption(Quorvan::GuiText& caption, float size) {
@@ -72,8 +97,9 @@
     const float delay = closing ? closeTime : openTime;
     const float step = (closing ? closeSpeed : openSpeed) * dt;
     // The time must pass the delay before the slide starts; until then the button is still placed,
-    // so its offset shows.
-    if (delay < time) {
+    // so its offset shows. The same goes for a target that is not finite: one step toward a NaN
+    // would put the NaN into position, and a slide toward an infinity would never end.
+    if (delay < time && isPlaceable(target)) {
         position.x = Quorvan::floatApproach(position.x, target.x, step);
         position.y = Quorvan::floatApproach(position.y, target.y, step);
         position.z = Quorvan::floatApproach(position.z, target.z, step);
@@ -83,17 +109,28 @@
 
 // Moves the resting point only; a later animate steps it on toward its target again.
 void MenuButton3D::setPosition(float x, float y, float z) {
-    position = Quorvan::Vec3{x, y, z};
-    place(position + offset);
-}
-
+    const Quorvan::Vec3 point{x, y, z};
+    // animate could not slide back from a bad point: a NaN jumps to the target in one step, and
+    // an infinity stays where it is.
+    if (!isPlaceable(point)) return;
+    position = point;
+    place(position + offset);
+}
+
+// The offset goes into every placement until it is replaced, so a bad one is refused as a whole,
+// even when only one of its coordinates is unusable.
 void MenuButton3D::setOffset(float x, float y, float z) {
-    offset = Quorvan::Vec3{x, y, z};
+    const Quorvan::Vec3 shift{x, y, z};
+    if (!isPlaceable(shift)) return;
+    offset = shift;
     place(position + offset);
 }
 
 void MenuButton3D::setRotation(float w, float x, float y, float z) {
     Quorvan::Quat q{w, x, y, z};
+    // Without a direction to normalise the button keeps the rotation it has; falling back to the
+    // identity would make a swinging button snap level.
+    if (!isNormalizable(q)) return;
     Quorvan::quatNormalize(q);
     unit->rotation = q;
     // The position stays the same; the call carries the new rotation over to the caption's
@@ -102,6 +139,9 @@
 }
 
 void MenuButton3D::setScale(float scale) {
+    // Tested on the caption's size, which can overflow where the scale itself is still finite.
+    // Unit and caption are refused together, so they keep matching each other.
+    if (!isTextSize(kCaptionSize * scale)) return;
     unit->scale = Quorvan::Vec3{scale, scale, scale};
     // The caption grows through its text size, not the workspace scale: a scale of 2 gives size
     // 22. Its box is fitted again, so the hit area follows.
